The make-run test boots the board twice and deletes both boots' folders at the end, even when a check has failed. The report.json files, the tables and the text zvsim printed are then gone, just when someone needs to diff them.

After a failed check, the folders should stay and the test should print where they are. A report mismatch should name the two report files to compare. Setting ZV_KEEP_RUNS to any non-empty value should keep the folders after a passing run too. The text zvsim printed should be saved beside the report. Otherwise a passing run should still clean up.

The test ends with two unconditional `fs::remove_all` calls, one for `again` and one for `m.dir`. The gtest `EXPECT` and `ADD_FAILURE` macros record a failure and let execution go on, so a failed comparison in `ASecondRunWritesTheSameReport` still reaches those two calls. The files that would explain the failure are therefore deleted by the run that found it. Repeating the test is a poor substitute, because it means two full boots, and a difference between two runs may not come back in the same form.

The messages alone do not always make up for the lost files. `ADD_FAILURE` prints only the first five differing lines, each through `substr(0, 200)`. Suppose a report line is 300 characters long and the two runs differ only at character 250. Today the failure shows two identical pieces of 200 characters, and both reports are gone by the time anyone reads it. With the new lines the same failure prints the same two pieces, but the check on `differing` adds a `diff` command with the paths of both `report.json` files, and those files are still on disk.

There is a second gap in what the folders hold. `MakeRunBoot` passes paths for the report, the ACPI tables and the SMBIOS table, but the serial log and the summary come back only as strings in the `Outcome`, because `RunZvsim` captures them in memory. A kept folder without them would be only half useful, since the last check compares exactly that printed text. So `MakeRunBoot` now writes `run.out` to `zvsim.out` and `run.err` to `zvsim.err` in the same folder before it returns the outcome. I do this for every boot, because at that point nobody knows yet whether a later check will fail. The arguments to `RunZvsim` and the outcome the checks receive stay as they are.

The decision to delete moves into one helper, `RemoveOrKeep`, which takes both folders. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised inside the functions the test calls. I considered having each check report whether it passed, but that would change every signature to learn something gtest already records. A class that cleans up in its destructor is another choice. It would have to treat an exception specially, because gtest records that failure only after the destructors have run, and a plain call at the end avoids the problem.

Both folders share one fate. A difference between the reports needs both sides, and if only an earlier check failed, the second folder costs little and offers a boot to compare with. For each kept folder the helper prints a line such as `kept /tmp/make-run-again-Ab12Cd`. After a clean run without the variable it prints nothing and calls `remove_all` on each folder, as today.

`ZV_KEEP_RUNS` covers the other need, which is looking at the output of a run that passes, for example to hold it against a kept failing one. I treat an unset variable and an empty string alike, so `ZV_KEEP_RUNS=` switches the option off for one command. Any other value switches it on, and that includes `0`. The comment at the top of the file states this rule, because that is where someone looking for the option is likely to read first.

Some edges remain as they are. If an exception leaves the test body, the cleanup is skipped, as it is now, so the folders stay but no line names them. Kept folders accumulate in the system's temporary folder until someone deletes them, which is the reason passing runs still clean up by default. If `zvsim.out` or `zvsim.err` cannot be written, the test does not fail for it, because those files are only an aid for the reader.

No check is loosened: the expectation on `differing` is the same and only gains a message. I do not add a test for the helper, since proving the failure path would need a test that fails on purpose. Three cases are worth trying by hand: a normal run leaves no folder, a run with `ZV_KEEP_RUNS=1` prints two paths that exist, and a temporarily broken expectation does the same without the variable.

@@ -2,9 +2,15 @@
 // flash description to the switch to virtual addresses (one boot shared by
 // the tests below, and a second that must write the same report), and the
 // timing figure's arithmetic on small fixtures.
+//
+// The boots' folders (report.json, acpi/, smbios.bin, and what zvsim printed
+// in zvsim.out and zvsim.err) are removed when every check passed. After a
+// failed check, or with ZV_KEEP_RUNS set to anything but an empty string,
+// they stay, and the test prints where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -235,17 +241,37 @@
       ADD_FAILURE() << "report line " << i + 1 << ":\n  " << left.substr(0, 200) << "\n  " << right.substr(0, 200);
     }
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "diff '" << (m.dir / "report.json").string() << "' '"
+                           << (secondDir / "report.json").string() << "'";
   // The serial log and the summary, up to the line naming the run's own report file.
   auto summary = [](const std::string &out) { return out.substr(0, out.find("\nreport ")); };
   EXPECT_EQ(summary(second.out), summary(m.run.out));
 }
 
+// Boots with every file the run writes in dir, and saves what it printed
+// beside them.
 Outcome MakeRunBoot(const fs::path &dir) {
   const std::string build = std::getenv("ZV_BUILD");
-  return RunZvsim({"boot", "--images", build + "/Images", "--dispatch", build + "/gen/Flash.txt", "--until", "end",
-                   "--report", (dir / "report.json").string(), "--acpi", (dir / "acpi").string(), "--smbios",
-                   (dir / "smbios.bin").string()});
+  Outcome run = RunZvsim({"boot", "--images", build + "/Images", "--dispatch", build + "/gen/Flash.txt", "--until",
+                          "end", "--report", (dir / "report.json").string(), "--acpi", (dir / "acpi").string(),
+                          "--smbios", (dir / "smbios.bin").string()});
+  std::ofstream(dir / "zvsim.out") << run.out;
+  std::ofstream(dir / "zvsim.err") << run.err;
+  return run;
+}
+
+// Removes the boots' folders, or leaves them to be looked at and prints
+// where they are: after a failed check, or when ZV_KEEP_RUNS asks for it.
+void RemoveOrKeep(const std::vector<fs::path> &folders) {
+  const char *keep = std::getenv("ZV_KEEP_RUNS");
+  const bool asked = keep != nullptr && *keep != '\0';
+  for (const fs::path &folder : folders) {
+    if (asked || ::testing::Test::HasFailure()) {
+      std::printf("kept %s\n", folder.string().c_str());
+    } else {
+      fs::remove_all(folder);
+    }
+  }
 }
 
 TEST(MakeRunTest, DefaultBoardWithEveryImage) {
@@ -273,8 +299,7 @@
   }
   const fs::path again = TemporaryFolder("make-run-again");
   ASecondRunWritesTheSameReport(m, MakeRunBoot(again), again);
-  fs::remove_all(again);
-  fs::remove_all(m.dir);
+  RemoveOrKeep({m.dir, again});
 }
 
 }  // namespace
